The speedway program test has no protection against a program that never exits. If one command line makes the program hang, the test run hangs with it: no failure is reported, the arguments at fault are not named, and the later cases do not run. A run of the program should be stopped after a generous time limit and reported as a failure that says so, together with whatever the program printed until then. Runs that finish in time should keep their exit code and output as they are now. The time limit itself should be covered by tests.

RunProgram starts the program through popen, reads the pipe until fread returns 0, and then calls pclose. Both steps depend on the program ending. fread returns 0 only when the write end of the pipe is closed or reading fails, and pclose waits for the shell. Nothing in these lines bounds the wait.

That is a weak spot for a test which exists to catch a misbehaving program. Suppose a change to the program makes it ignore its frame count. Under the present lines the read loop keeps waiting, EXPECT_EQ on the exit code is never reached, and the trace that would name the arguments is never printed. The comment in the loop promises that the remaining cases still run after a failed expectation, but a hang defeats that promise because no expectation gets to fail.

The smallest dependable remedy is the timeout utility in front of the command. The command already relies on env, and timeout comes from the same set of basic tools, so it asks little more of the machine. The alternative is to replace popen with fork, poll and kill in the test itself. That would add a lot of process handling to a helper that is currently short, and it would have to deal with child processes and partial reads on its own. With timeout, the existing read loop can stay as it is, because stopping the program closes the pipe and the loop then ends normally.

A polite termination signal may not be enough. A program with a window or event library can turn that signal into a quit event, and a stuck main loop would never look at it. I therefore pass -k 5, so that a program which is still there 5 seconds after the first signal is killed. The limit is 120 seconds for each run. That is meant to be far more than a healthy run needs, even in a slow build, since a limit that is too tight would turn a slow machine into a false failure. I have not measured the runs, so the number is a judgement and is kept in one constant, kRunLimit.

The result also has to say that the limit was the reason. When the first signal suffices, timeout exits with 124, but after a forced kill the status can be a signal instead, which the existing WIFEXITED expression turns into -1, or a shell code such as 137. Recognising the case by exit code would miss exactly the most stubborn hang. I measure the time around popen and pclose with steady_clock and set timedOut when it is at least the limit. The clock starts before timeout does, so a run that timeout stops has taken at least that long.

For a program that hangs after printing one line, the present lines wait indefinitely and return no result. Under the new lines the first signal arrives after 120 seconds, the pipe closes, and RunProgram returns timedOut as true with that line in output. If the signal ended the program, exitCode is 124. The case then fails with "stopped after 120 seconds", the exit code expectation fails as well and prints the output, and the loop goes on to the next case. For a run that ends on its own with code 2 well within the limit, timeout passes the 2 through, timedOut stays false, and the output is collected as before.

I split the running of a command from the building of the speedway command line. RunLimited takes any command and a limit, while RunProgram keeps the environment, the data directory and the arguments. The split lets the limit be tested without finding speedway arguments that hang, which a working program should not offer. It also means that the data directory is deleted after a stopped run, and even when popen fails, where the present early return skips the deletion.

Two tests should pin this down. One runs a shell that prints "started" and then sleeps for 30 seconds under a limit of 2 seconds, and it expects timedOut, a nonzero exit code and exactly that line of output. The other prints "done" and exits with 3 under the normal limit, and it expects the 3, the text and no timeout. The first adds about 2 seconds to the suite, which is a fair price for knowing that the guard works. If timeout were missing on a machine, both would fail quickly.

One side effect is worth knowing. timeout puts the command in its own process group, so pressing Ctrl-C in a terminal no longer reaches the program directly. A program left behind that way still ends at the limit at the latest, apart from the 5 seconds of grace, so I accept that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,8 +19,31 @@
 
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;  // still running at the time limit and stopped there
     std::string output;  // stdout and stderr together
 };
+
+// A run of the program that takes longer than this counts as hung. It is generous, so that slow
+// machines and unoptimised builds stay well below it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a command under `timeout`, which asks it to end at the limit and kills it 5 seconds later
+// if it is still there. The exit code differs between the two, so the time taken tells whether
+// the limit was reached.
+RunResult RunLimited(const std::string& command, std::chrono::seconds limit) {
+    const std::string limited =
+        "timeout -k 5 " + std::to_string(limit.count()) + " " + command + " 2>&1";
+    RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = ::popen(limited.c_str(), "r");
+    if (!pipe) return r;
+    std::array<char, 4096> buf;
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
+    const int status = ::pclose(pipe);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = std::chrono::steady_clock::now() - start >= limit;
+    return r;
+}
 
 // Both display variables are removed so that the program finds no display even when the tests run
 // on a desktop. The data directory is a temporary one, deleted after the run, so a case does not
@@ -29,14 +53,8 @@
                              ("speedway-program-test-" + std::to_string(::getpid()));
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SPEEDWAY_DATA_DIR='" +
                                 dataDir.string() + "' '" + ProgramPath().string() + "' " +
-                                arguments + " 2>&1";
-    RunResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                arguments;
+    const RunResult r = RunLimited(command, kRunLimit);
     fs::remove_all(dataDir);
     return r;
 }
@@ -74,6 +92,7 @@
         const RunResult r = RunProgram(c.arguments);
         // A failed expectation does not end the loop, so the remaining cases still run, and the
         // trace names the arguments at fault.
+        EXPECT_FALSE(r.timedOut) << "stopped after " << kRunLimit.count() << " seconds";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         for (const std::string& text : c.says)
             EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n"
@@ -81,4 +100,20 @@
     }
 }
 
+// A command that outlasts its limit is reported as such, with what it printed until then.
+TEST(SpeedwayProgramTest, RunOverTheLimitIsStopped) {
+    const RunResult r =
+        RunLimited("sh -c 'echo started; exec sleep 30'", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(SpeedwayProgramTest, RunWithinTheLimitKeepsItsExitCode) {
+    const RunResult r = RunLimited("sh -c 'echo done; exit 3'", kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "done\n");
+}
+
 }  // namespace
